The viewer has no memory of the files it has shown, so going back to an earlier recording means finding it again by hand. Comparing a few recordings is a normal way to work, and this makes it tedious.

List the files opened since the dialog came up in the File menu, above Exit: latest first, no file twice, nine at most, grayed while empty. Choosing one should offer to save header edits and then open that file. A file that fails to open should drop off the list. The list need not outlast the dialog.

The dialog handles its commands in handleCommand by fixed ids, such as ID_FILE_EXIT, ID_TOOLS_VALIDATE_INDEX and ID_TOOLS_PLOT. Any id it does not know goes to ShortcutKeys::run, and that answer becomes the handled flag. No id stands for a file that was open before. The path itself lives in dataFilePath_, a single Text holding the name last asked for, so opening a second file overwrites the first one's path.

The natural moment to record a file is the end of loadDataFile. By then every OpenFailure other than none has returned false, and showOpenFile has put the new file in the title. If I record there, the list holds files that really opened, whichever way the name arrived: from the command line, the file box, a drop, or probably a workspace's first lane, since the paths that set a name go through openDataFile.

The list needs a home that lasts as long as the dialog. A static list in this file would be the shortest, but it would be shared by every dialog in the process. The tests create many dialogs, and the class comment says that a test runs one in its own thread, so a shared list would leak entries between them and could race. A class member would be the obvious alternative, but this class's declaration is used throughout the viewer's sources, and the feature concerns only the opening and menu code here. I therefore keep a small RecentFiles object local to this file and attach it to the dialog's window as a window property.

That choice makes the lifetime explicit. initDialog attaches the object straight after LoadMenuA, and WM_DESTROY detaches and deletes it, beside the release of the grids and hosts. If SetPropA fails, the unique_ptr still owns the object and frees it, so the popup simply stays grayed. Every place that uses the list asks RecentFiles::of first and does nothing when it gets null.

The popup goes in with InsertMenuItemA, by command, in front of ID_FILE_EXIT. That places it directly above Exit without assuming the position of the File menu or the number of items in it. The popup item gets an id of its own, so that EnableMenuItem can gray or enable it later by command, the way an ordinary item is handled. A Menu handle owns the popup until the insertion succeeds. After that the parent menu owns it and destroys it with the window's menu.

The ids start at 0xB000, which is 45056, for the popup, and the files follow from 45057. The shortcut-only commands are 32790 to 32792, so they are well clear. The ids in resource.h still have to be checked against this range. A clash would not break an existing command, though, because the switch handles its own cases first and the recent files are consulted only after it.

Choosing an entry has to respect the rule in the file's opening comment: each path that replaces the file first offers to save header edits. So the new branch calls saveHeaderChanges(true), then sets dataFilePath_, then calls openDataFile(false). Reusing openDataFile means that the header grid, the time, the page size and the plot are refreshed exactly as for any other opening, and a failure gives the same message as before.

Take command 45057 after one file has been opened. Under the present code it reaches the default case, and ShortcutKeys::run answers false for a command that is not one of its own, so WM_COMMAND goes unhandled. With the list, pathFor(45057) returns the first path, the file opens and the command is reported as handled. Command 45058 in the same state has no entry, so pathFor gives an empty string and the id still goes to ShortcutKeys::run as it does today.

Paths need one spelling before they can be compared. A command line may name a relative path, while the file box gives a full one, so both remember and forget pass the name through fullPathName. The comparison then ignores case, as Windows file names do. Opening A, then B, then A again leaves A, B in the list, because remember drops the old entry before it inserts at the front. A tenth distinct file pushes the oldest one off the end.

The labels need some care too. In a menu text an ampersand marks the access key, so a path that contains one would lose the character and gain a stray underline. I double it. For D:\data\a&b.QuorData in first place the item text is "&1 D:\data\a&&b.QuorData", which displays as 1 D:\data\a&b.QuorData with 1 as its access key. The limit of nine keeps that key to a single digit. Since the object holds the real paths, nothing has to be parsed back out of a label.

A file can be moved or deleted after it was opened. In that case loadDataFile returns false and openDataFile takes its failure branch, so that is where the entry is dropped. Doing it there rather than in the menu branch also covers a listed file that fails when it is reached another way. The rule does not distinguish failures, so a memory shortage drops the entry as well. That costs little, because the next successful opening brings the file back. Forgetting a path that was never listed changes nothing.

I leave the list alone when a file is closed. A file closed by mistake is precisely one the user may want back, and choosing it runs the same opening sequence as any other entry. Choosing the file that is already open reads it again, after the offer to save.

I considered keeping the list in the registry so that it survives a restart. That would introduce a stored setting with a format to maintain, and it would let test runs write into the user's profile. The need here is moving between recordings in one sitting, so the list lives and dies with the dialog, which also means that a new dialog always starts with an empty one.

A test can drive all of this with a modeless dialog and WM_COMMAND messages. It should check that the popup is grayed before any file opens and enabled afterwards, that reopening the first of two files moves it to the top without a duplicate, and that a tenth file leaves nine items. It should also choose an entry and compare pager() and dataFilePath() with that file, delete a listed file and see its entry go after the failed opening, and use a path containing an ampersand to pin down the label. A second dialog in the same process should start with an empty list.

@@ -4,15 +4,22 @@
  * open file and its pager. Opening a file loads it, fills the header grid, shows the page's start
  * time and size, links the plot, and then fills a data page. Each path here that replaces, closes
  * or leaves the file first offers to save header edits. The same object can run modal or modeless,
- * and mode_ decides how it ends.
+ * and mode_ decides how it ends. The files opened while the dialog lives are listed in the File
+ * menu, from where they can be opened again.
  */
 #include "DataViewerDialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GridCalls.h"
 #include "TimeText.h"
+#include "UniqueHandle.h"
 #include "resource.h"
 
 namespace quor {
@@ -25,6 +32,97 @@
 const char kDataFilter[] = "*.QuorData;*ZIBdata";
 // A COLORREF is laid out as 0x00BBGGRR, so this is full red and green with slightly less blue.
 const COLORREF kPaleYellow = 0xE6FFFF;
+const char kRecentProperty[] = "QuorRecentFiles";
+const char kRecentCaption[] = "&Recent Files";
+// The popup's own id; the ids of the files in it follow.
+const UINT kRecentPopupId = 0xB000;
+const UINT kFirstRecentId = kRecentPopupId + 1;
+// Nine at most, so that a single digit is each item's access key.
+const size_t kMaxRecentFiles = 9;
+
+// The files opened since the dialog came up, latest first, and the popup that lists them. The
+// dialog's window carries the object as a property from initDialog until WM_DESTROY.
+class RecentFiles {
+public:
+    // Puts the popup above Exit, grayed while it is empty.
+    explicit RecentFiles(HMENU menu) : menu_(menu)
+    {
+        Menu popup(CreatePopupMenu());
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.wID = kRecentPopupId;
+        info.fState = MFS_GRAYED;
+        info.hSubMenu = popup.get();
+        info.dwTypeData = const_cast<char*>(kRecentCaption);
+        // Once inserted, the popup belongs to the menu and is destroyed with it.
+        if (popup && InsertMenuItemA(menu, ID_FILE_EXIT, FALSE, &info))
+            popup_ = popup.release();
+    }
+
+    static void attach(HWND window, HMENU menu)
+    {
+        std::unique_ptr<RecentFiles> recent(new RecentFiles(menu));
+        if (SetPropA(window, kRecentProperty, recent.get()))
+            recent.release();
+    }
+    static void detach(HWND window) { delete static_cast<RecentFiles*>(RemovePropA(window, kRecentProperty)); }
+    // Null when the window carries none.
+    static RecentFiles* of(HWND window) { return static_cast<RecentFiles*>(GetPropA(window, kRecentProperty)); }
+
+    // The file goes to the top, and the oldest one makes room for it when the list is full.
+    void remember(const char* path)
+    {
+        const std::string full = fullPathName(path).str();
+        drop(full);
+        paths_.insert(paths_.begin(), full);
+        if (paths_.size() > kMaxRecentFiles)
+            paths_.pop_back();
+        fillPopup();
+    }
+
+    void forget(const char* path)
+    {
+        drop(fullPathName(path).str());
+        fillPopup();
+    }
+
+    // The file a menu command stands for; empty when it stands for none.
+    std::string pathFor(UINT id) const
+    {
+        const bool listed = id >= kFirstRecentId && id - kFirstRecentId < paths_.size();
+        return listed ? paths_[id - kFirstRecentId] : std::string();
+    }
+
+private:
+    void drop(const std::string& full)
+    {
+        const auto same = [&full](const std::string& path) { return lstrcmpiA(path.c_str(), full.c_str()) == 0; };
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), same), paths_.end());
+    }
+
+    void fillPopup()
+    {
+        if (!popup_)
+            return;
+        while (DeleteMenu(popup_, 0, MF_BYPOSITION)) {
+        }
+        UINT id = kFirstRecentId;
+        for (const std::string& path : paths_) {
+            std::string label = "&" + std::to_string(id - kFirstRecentId + 1) + " ";
+            // An ampersand in the path is doubled, so that the menu shows it as one.
+            for (char c : path)
+                label.append(c == '&' ? 2u : 1u, c);
+            AppendMenuA(popup_, MF_STRING, id, label.c_str());
+            ++id;
+        }
+        EnableMenuItem(menu_, kRecentPopupId, MF_BYCOMMAND | (paths_.empty() ? MF_GRAYED : MF_ENABLED));
+    }
+
+    HMENU menu_;
+    HMENU popup_ = nullptr;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -86,6 +184,7 @@
         dataGrid_.Reset();
         headerHost_.reset();
         dataHost_.reset();
+        RecentFiles::detach(window_);
         // For a dialog procedure that returns TRUE, the reply travels in DWLP_MSGRESULT.
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, 1);
         return TRUE;
@@ -124,9 +223,18 @@
     case ID_FILE_EXIT: exitViewer(); return true;
     case ID_TOOLS_VALIDATE_INDEX: validateIndexFile(); return true;
     case ID_TOOLS_PLOT: showPlot(); return true;
+    default: break;
+    }
+    const RecentFiles* recent = RecentFiles::of(window_);
+    const std::string recentPath = recent ? recent->pathFor(id) : std::string();
     // Unknown IDs go to the shortcut keys, whose answer becomes the handled flag.
-    default: return ShortcutKeys::run(window_, id);
-    }
+    if (recentPath.empty())
+        return ShortcutKeys::run(window_, id);
+    // A recent file replaces the open one: its header edits are offered first.
+    saveHeaderChanges(true);
+    dataFilePath_ = recentPath.c_str();
+    openDataFile(false);
+    return true;
 }
 
 void DataViewerDialog::initDialog()
@@ -142,6 +250,7 @@
     if (haveGrids())
         setupGrids();
     menu_ = LoadMenuA(instance_, "AppMenu");
+    RecentFiles::attach(window_, menu_);
     SetMenu(window_, menu_);
     initWindowExtras();
 }
@@ -222,6 +331,9 @@
         // On failure the plot is told not to follow the file, and the error is reported with the
         // path that failed.
         plotFollowsFile(false);
+        // A file that does not open is not offered again.
+        if (RecentFiles* recent = RecentFiles::of(window_))
+            recent->forget(dataFilePath_.c_str());
         Text text;
         showMessage(text.format("Unable to Open File: %s\n", dataFilePath_.c_str()), kOpenCaption,
                     MB_OK | MB_ICONSTOP);
@@ -279,6 +391,8 @@
     if (failure != OpenFailure::none)
         return false;
     showOpenFile();
+    if (RecentFiles* recent = RecentFiles::of(window_))
+        recent->remember(dataFilePath_.c_str());
     EnableWindow(GetDlgItem(window_, IDC_BY_SEGMENT), TRUE);
     return true;
 }
